Adding children to a tree can waste a lot of memory. When neither the parent's block nor the block of its last descendant has room, or when both come from a parse, each added child gets a fresh block of about 1 KB or more to itself. This happens when one child is added to every element of a parsed document, when a tree is built level by level, or when children are inserted at the front of a long list. Such children should share blocks as appended ones do. A block must still be freed with its last piece, and adding from several threads must stay safe.

The trouble starts with how `carveForChild` looks for room. It follows the chain of last children for at most eight levels, takes the block of the record at the end as the likely newest one, and falls back on the parent's own block. If neither can give a piece, it makes a new block and remembers it nowhere except in the record carved from it. The next call finds that block only if its own walk happens to end at that record.

Appending works, because the new child is the last child and the next walk ends at it. Other orders of building do not. A child inserted at the front leaves the last child as it was, so the next walk ends at the same old record. A tree built level by level has parents without children, so the walk ends at the parent itself, whose block is probably full by then. After a parse, both records usually lie in a parse's block, and `carveShared` refuses those because their `space` is 0.

With numbers, I take 20 elements of one parse block, each with its last descendant in that block, and add one child of 112 bytes to each. Under the present lines `carveShared` returns NULL for both candidates and `grown` stays 0, because a parse's `space` is 0. So every call allocates `kFirstSlabBytes`, 1000 bytes. That makes 20 blocks and 20000 bytes for 2240 bytes of children.

A full adders' block is worse, because the new block takes twice its size. If the parent's block has a `space` of 984 and no room left, `grown` is 1968, and each further child under a childless parent in that block gets a block of 1968 bytes to itself. When the full block is already near the upper limit, every such child costs up to 64000 bytes.

Looking at more relatives would not be enough. Checking the first child as well would help insertion at the front, but neither insertion in the middle nor one child per parsed element. For the latter, the useful block belongs to a child of some sibling of the parent, and finding that sibling means searching the grandparent's children. Smaller new blocks would limit the waste but would also spoil the appending case, which relies on the block having room for the next child.

What is missing is a way from the full block to the block that was made because it was full. I therefore give each `RecordSlab` a `spill` pointer to that block. When the two direct candidates have no room, `carveForChild` tries the spill block of each before it allocates. A parse's block can have a spill block too, although nothing is ever carved from the parse's block itself by the adders.

The link must not own its target. If the full block held a count on its spill block, a long-lived parent whose children come and go would keep emptied blocks alive. The header promises that a block is freed with its last piece, and tests compare `liveBlocks()` before and after trees are released. So the link is weak, and a back pointer, `relieves`, lets either side undo it. The relation is one to one: when a spill block is full and a newer one takes its place, the older one loses its back pointer and lives on its pieces alone.

A weak pointer raises a threading question, because records of one block may belong to trees used by different threads. One thread may read `spill` while another gives back the last piece of that very block. I guard both pointers with one mutex, `spillLock`. A dying block takes itself out of its links under the lock before it is freed, so a block found through a link under the lock is still valid memory. It may already have a piece count of zero, though. For that reason `carveShared` now refuses a block without pieces, and it does so inside the compare-exchange loop, so that the check and the carving are one atomic step.

That check affects how a new block starts. Today it is created with a `live` value of 0 and its first piece is carved through `carveShared`, which would now always fail. I create it with the first piece already counted: the piece's units in the high 16 bits and one piece in the low 16 bits. The block is linked only after its `space` is set, so another thread that finds it through the link sees a complete block that has at least the creator's piece. The function relies on the header's limit of a few hundred bytes per record, which fits even the smallest block.

The lock should cost nothing where it is not needed. Carving directly from a relative's block stays free of locks, so an ordinary append reaches the mutex only when a block is full. Most parse blocks are probably never linked, and freeing them should not take a global lock. The `linked` flag takes care of that: it is set under the lock by a thread that holds a piece of the block, and it is never cleared. The thread that brings the count to zero can read it without the lock, since the `acq_rel` decrements order every such write before that read. Clearing it on detachment would be wrong, because a dying block could then skip the lock while another thread still reaches it.

Which block gets the link matters when both candidates have one. I choose the parent's block. If several children go to each parsed element and the spill block fills up halfway, the end of the chain of last children lies in that filled block, while the next element still lies in the parse's block. Linking the new block to the parent's block means the next element finds it at once. The block of the last descendant serves only when the parent's record has no block, as for a top node probably allocated on its own. If neither record has a block, there is nothing to attach a link to, and a new block is made as today.

The size of a new block must also take the spill block into account. Otherwise a parse's block would get 1000-byte blocks forever, because its own `space` contributes nothing to `grown`. `carveSpill` therefore raises `grown` to twice the size of a spill block that has no room, and the existing limits at both ends still apply.

The header of a block grows from 16 to 32 bytes on a 64-bit platform, which leaves 968 bytes in a first block. In the example, the first child creates a block of 1000 bytes and links it to the parse's block, and the next seven fit in it, since eight pieces take 896 bytes. The ninth finds it full, so `grown` becomes 1936, and the new block has 1904 bytes of room, enough for 17 pieces. All 20 children end up in two blocks with 2936 bytes in total, instead of 20 blocks.

A test should pin this down through `liveBlocks()`: parse a document with many siblings, add one child to each, and check that the count rises by far less than the number of children. The same check fits a tree built level by level and repeated insertion at position 0. In each case the count must return to its starting value once the trees are gone, also when the parents go before the children or the other way round. A threaded case, in which two threads each own a subtree from the same parse and add and release children at the same time, is worth running under a thread sanitizer, since the links are the new shared state.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "xml/xml_model.h"
@@ -30,17 +31,31 @@
 // Blocks allocated and not yet freed (see liveBlocks()).
 std::atomic<size_t> blocksAlive{0};
 
+// Guards the links between blocks (RecordSlab::spill and relieves). A block
+// found through a link is not freed while this is held.
+std::mutex spillLock;
+
 }  // namespace
 
 struct alignas(std::max_align_t) RecordSlab {
     // In a parse's block: the pieces handed out and still alive, plus the
     // pool's hold, kPoolHold, while the pool carves from it.
     // In a block of the public adders, carved by whoever adds a child next to
-    // one of its records, on any thread: the pieces alive in the low 16 bits
-    // and the space handed out, in units of kUnit, in the high 16 bits, so
-    // that one atomic step carves a piece.
+    // one of its records or to one of the block it relieves, on any thread:
+    // the pieces alive in the low 16 bits and the space handed out, in units
+    // of kUnit, in the high 16 bits, so that one atomic step carves a piece.
     std::atomic<unsigned> live;
     unsigned space;  // an adders' block's bytes behind this header; 0 in a parse's
+    // The adders' block made last for children that found no room here, or
+    // NULL; its relieves points back, so that whichever of the two is freed
+    // first can undo the link. Neither keeps the other alive. Both fields are
+    // used under spillLock only.
+    RecordSlab* spill = nullptr;
+    RecordSlab* relieves = nullptr;
+    // Set with the block's first link, under spillLock and by a thread that
+    // holds a piece of the block, and never cleared: a block without it is
+    // freed without taking the lock.
+    bool linked = false;
 
     char* bytes() { return reinterpret_cast<char*>(this + 1); }
 };
@@ -62,12 +77,21 @@
     return slab;
 }
 
+// Undoes the links of a block that is about to be freed. Its pieces are all
+// gone, so no new link to or from it can be made.
+void unlinkSlab(RecordSlab* slab) {
+    std::lock_guard<std::mutex> lock(spillLock);
+    if (slab->spill) slab->spill->relieves = nullptr;
+    if (slab->relieves) slab->relieves->spill = nullptr;
+}
+
 void dropFromSlab(RecordSlab* slab, unsigned count) {
     // Which bits count the pieces is read while the caller's pieces still
     // keep the block: once they are given back, another thread may free it.
     const unsigned pieces = slab->space ? kPiecesMask : ~0u;
     const unsigned left = slab->live.fetch_sub(count, std::memory_order_acq_rel) - count;
     if ((left & pieces) == 0) {
+        if (slab->linked) unlinkSlab(slab);
         slab->~RecordSlab();
         std::free(slab);
         blocksAlive.fetch_sub(1, std::memory_order_relaxed);
@@ -129,15 +153,23 @@
 
 namespace {
 
-// bytes of an adder block, or NULL when it has no room left (or is a parse
-// block). The caller holds a live piece of the block, so it cannot go away
-// meanwhile; other threads may carve from it at the same time.
+// The units of kUnit that a piece of an adders' block takes.
+unsigned unitsFor(size_t bytes) {
+    return static_cast<unsigned>((bytes + kUnit - 1) / kUnit);
+}
+
+// bytes of an adders' block, or NULL when it has no room left, is about to be
+// freed or is a parse's block. The caller holds a live piece of the block, or
+// holds spillLock and found the block through a link, so its memory cannot go
+// away meanwhile; other threads may carve from it at the same time.
 void* carveShared(RecordSlab* slab, size_t bytes) {
     if (!slab || !slab->space) return NULL;
-    const unsigned units = static_cast<unsigned>((bytes + kUnit - 1) / kUnit);
+    const unsigned units = unitsFor(bytes);
     const unsigned room = static_cast<unsigned>(slab->space / kUnit);
     unsigned word = slab->live.load(std::memory_order_relaxed);
     do {
+        // Once its last piece is back, a block is freed whatever follows.
+        if ((word & kPiecesMask) == 0) return NULL;
         if (units > room - (word >> 16)) return NULL;
     } while (!slab->live.compare_exchange_weak(word, word + (units << 16) + 1,
                                                std::memory_order_relaxed));
@@ -146,12 +178,42 @@
     return piece;
 }
 
+// bytes of the spill block of slab, or NULL when there is none or it has no
+// room; *grown is then raised to twice that block's size. The caller holds a
+// live piece of slab (which may be NULL).
+void* carveSpill(RecordSlab* slab, size_t bytes, RecordSlab** block, size_t* grown) {
+    if (!slab) return NULL;
+    std::lock_guard<std::mutex> lock(spillLock);
+    RecordSlab* spill = slab->spill;
+    if (!spill) return NULL;
+    void* piece = carveShared(spill, bytes);
+    if (piece) {
+        *block = spill;
+    } else if (2 * size_t(spill->space) > *grown) {
+        *grown = 2 * size_t(spill->space);
+    }
+    return piece;
+}
+
+// Makes the new block spill the spill block of slab, in place of an earlier
+// one. The caller holds a live piece of both.
+void linkSpill(RecordSlab* slab, RecordSlab* spill) {
+    std::lock_guard<std::mutex> lock(spillLock);
+    if (slab->spill) slab->spill->relieves = nullptr;
+    slab->spill = spill;
+    spill->relieves = slab;
+    slab->linked = true;
+    spill->linked = true;
+}
+
 }  // namespace
 
 void* carveForChild(const Record* parent, size_t bytes, RecordSlab** block) {
     // The newest block of a tree being built is most often the one of the
     // latest record below the parent: the end of the chain of last children
     // (followed a few levels down at most). Failing that, the parent's own.
+    // When children are not appended, or go one each to many parents, neither
+    // is the newest: then the spill block of one of the two is.
     const Record* latest = parent;
     for (int level = 0; level < 8 && latest->childCount; ++level) {
         latest = XMLNodeAccess::record(latest->children[latest->childCount - 1]);
@@ -168,13 +230,23 @@
         }
         if (slab && 2 * size_t(slab->space) > grown) grown = 2 * size_t(slab->space);
     }
+    for (RecordSlab* slab : near) {
+        if (void* piece = carveSpill(slab, bytes, block, &grown)) return piece;
+    }
     size_t space = grown < kFirstSlabBytes ? kFirstSlabBytes : grown;
     if (space > kLastSlabBytes) space = kLastSlabBytes;
     space = (space - sizeof(RecordSlab)) & ~(alignof(Record) - 1);
-    RecordSlab* slab = newSlab(space, 0);
+    // The block starts with this child's piece handed out, so that it is
+    // never without one while other threads can find it.
+    RecordSlab* slab = newSlab(space, (unitsFor(bytes) << 16) + 1);
     slab->space = static_cast<unsigned>(space);
+    SECNATIVE_UNPOISON(slab->bytes(), bytes);
+    // The parent's block comes first: the parent's siblings often lie in it
+    // too, and their children then find the new block.
+    RecordSlab* relieved = near[1] ? near[1] : near[0];
+    if (relieved) linkSpill(relieved, slab);
     *block = slab;
-    return carveShared(slab, bytes);
+    return slab->bytes();
 }
 
 size_t liveBlocks() {
